The wreckage that drops from the roof near the end of stage 7 (kind 26) keeps the same angle all the way down, so it slides past like a stiff cut-out instead of looking like something torn loose. Let it tumble: it should hang still at first, pick up its turn as it falls, and settle at a steady spin. Pieces that drop in different parts of the screen should be able to turn at different rates and in opposite directions. The path of the fall must stay exactly as it is, and the stage's random sequence must not be disturbed.

The live step of a faller calls `fly(s, s.angle)`, takes three times `scroll_speed` off `x`, and counts the frame. Nothing in it writes `angle`, so a piece placed with angle 256, which is straight down, still has angle 256 when it leaves the screen. The picture is probably drawn with that angle, as it is for the other set pieces, so the wreckage falls rigidly.

The cause is that `angle` does two jobs here: it is the picture's angle and also the heading of the fall. If I only add a turn to `angle` and keep `fly(s, s.angle)`, the path bends with the picture. After a quarter turn from 256 the piece flies sideways at full speed, and after half a turn it climbs back to the roof. The heading has to be separated from the picture before anything can tumble.

The other set pieces fly along `work_e`, and a faller has that word too, filled with the heading 256 from `faller_stats`, although its live step does not read it. So `work_e` is the natural home for the heading. I do not want to rely on the 256 from the stats, though, because today the fall follows whatever angle the piece is placed with. Copying `angle` into `work_e` at the end of the start keeps the path the same for any starting angle, not just for straight down. The comment on `FreeStats` should mention that a piece may replace its heading this way.

The spin itself needs two numbers: the rate the piece works up to and the rate it has now. I keep them in `work_a` and `work_b`. In the set-piece kit these two words hold a part's offset from its body, but a faller flies on its own and never rides on a body, so they are free. Both are `int32_t`, which lets `ease_toward` work directly on `work_b`, including when the target is negative.

For variety between pieces the obvious tool is `game_rand`, and I am deliberately not using it. The game has one generator and also plays replays, so an extra draw for a cosmetic effect would shift every draw after it and could change how a recorded run unfolds. Instead the top spin comes from the column where the piece starts. The screen is cut into columns of 48 px, and the column number picks one of four spins: 11, -8, 14 and -10. The signs alternate, so two pieces one column apart turn opposite ways.

Positions are measured from the centre of the playfield, so `x` is negative on the left half. Taking the absolute value would give mirrored positions the same spin, so I add `play_half_w` to count columns from the left edge. A piece placed beyond that edge can still give a negative column. Masking with the table size minus one maps that into 0 to 3 as well, which is why the size must be a power of two, and a `static_assert` says so. Two pieces in the same column, or four columns apart, do share a spin. The spacing of the threes still has to be checked, but equal spins there would only be a matter of looks.

Starting at full spin would look abrupt, so `work_b` begins at 0 and gains one step on every second live frame. With the counter at 0 on the first live frame, a target of 14 is reached on the 27th live frame and -10 on the 19th. The fall speed is 32, or 4 px per frame, so the fastest piece has dropped a little over 100 px when its spin becomes steady. At 14 units per frame a whole turn of 1024 takes about 73 frames, which reads as heavy metal rather than a propeller.

Take a piece placed at x = 0 with angle 256 and a `play_half_w` of 320. Under the present code its angle is 256 after four live frames. With the tumble its column is 6, the mask gives entry 2, and its target is 14. `work_b` runs 1, 1, 2, 2, so the angle is 262 after four live frames. A piece placed at 48 px is in column 7 and works towards -10, so its angle is 250 at the same moment. Both are flown along 256 on every frame, exactly as now.

The turn goes through `wrap_angle`, so the angle stays within 0 to 1023 in both directions. The hit shape is a circle with equal halves of 14, and the class is 98, so a turning faller is no more shootable or harmful than a still one. The death sequence remains `small_blast`.

A test should place fallers at 0 and 48 px with angle 256 and check the angles 262 and 250 after four live frames. It should also check that `vx` and `vy` stay constant over a long fall, that the spin stops growing at its target, and that `game_rand_state` is the same before and after the live frames. A further case with a starting angle other than 256 would pin down that the heading comes from the placement.

@@ -7,7 +7,8 @@
 //   kinds 24 and 25, rising item carriers: they climb from the floor during
 //     the fight, swept left by the scroll, carrying power (24) or a shield
 //     (25).
-//   kind 26, faller: wreckage dropping from the roof in threes near the end.
+//   kind 26, faller: wreckage dropping from the roof in threes near the end,
+//     tumbling as it falls; where a piece drops decides how it turns.
 // None of them but the carriers can be shot or hurts the craft.
 #include "bosses/setpiece_kinds.h"
 #include "bosses/setpiece_kit.h"
@@ -24,7 +25,9 @@
 namespace frames = stage7_setpiece_frames;
 
 // A free set piece's first update: hit points, hit class, one hit shape
-// (equal halves make a circle), speed and heading; no score.
+// (equal halves make a circle), speed and heading; no score. The heading goes
+// into work_e; a piece that follows the angle it was placed with puts that
+// there afterwards.
 struct FreeStats {
   int32_t hp;
   int16_t scale;
@@ -45,6 +48,38 @@
 
 // The tunnel opens out here; the drifter does not follow.
 constexpr int32_t drifter_gone_at_progress = 1018;
+
+// The tumble of a faller. Its heading is kept in work_e, so that its angle is
+// free to turn the picture. A faller rides on no body, so work_a and work_b
+// hold no offset here: work_a is the spin it works up to, work_b the spin it
+// has now (angle units per frame, below 0 turning the other way).
+//
+// The top spin follows the column the piece drops in. It is not drawn from
+// the random generator: that would shift every later draw of the stage.
+constexpr int32_t tumble_spin_count = 4;
+constexpr int32_t tumble_spins[tumble_spin_count] = {11, -8, 14, -10};
+constexpr int32_t tumble_column_px = 48;
+constexpr int32_t tumble_gain_period = 2;  // live frames per step of spin
+static_assert((tumble_spin_count & (tumble_spin_count - 1)) == 0, "the column is masked with the count");
+
+// The top spin of a piece dropped at x; columns count from the left edge.
+int32_t tumble_spin_at(int32_t x) {
+  const int32_t column = (whole_px(x) + play_half_w) / tumble_column_px;
+  return tumble_spins[column & (tumble_spin_count - 1)];
+}
+
+// Fixes the heading to the angle the piece was placed with; no spin yet.
+void start_tumble(GameObject& self) {
+  self.work_e = self.angle;
+  self.work_a = tumble_spin_at(self.x);
+  self.work_b = 0;
+}
+
+// One live frame of the tumble: the spin gathers, then turns the picture.
+void step_tumble(GameObject& self) {
+  if (on_period(self.counter, tumble_gain_period)) ease_toward(self.work_b, self.work_a);
+  self.angle = wrap_angle(self.angle + self.work_b);
+}
 
 }  // namespace
 
@@ -105,9 +140,15 @@
 
 void step_faller(PlayWorld&, GameObject& self) {
   run_setpiece(
-      self, [](GameObject& s) { start_free_piece(s, faller_stats); },
+      self,
       [](GameObject& s) {
-        fly(s, s.angle);
+        start_free_piece(s, faller_stats);
+        start_tumble(s);
+      },
+      [](GameObject& s) {
+        // The fall keeps its heading while the picture turns.
+        fly(s, s.work_e);
+        step_tumble(s);
         s.x -= 3 * scroll_speed;
         count_live_frame(s);
       },
